The task-language tests leave several documented results without a check. For the keyword table they name one word and one help context. They do not check a line's compact key, its arguments or its block and end flags, the search for subroutines and plain END lines, or the comparison behind each relational operator. Please pin these results, and extend the existing comment, INPUT placeholder, condition, IF and PRINT checks with the documented cases that are still missing. The interpreter relies on these answers, so a slip there should fail here. Existing checks and program behaviour stay as they are.

These tests cover the layer that turns the text of a task into things the interpreter can act on. That layer returns small structures with several fields, and a field that no test compares can go wrong without a failure here. I want the tests to follow the promises that the headers make about those fields, without changing the program.

The keyword table shows the gap most plainly. The comment says that the table holds all 44 statements in code order, but the lines below it compare only the word of StatementCode::End and the help context of StatementCode::For. If two entries in the middle of the table changed places, both checks would still pass. The comment therefore claims more than these two lines prove.

I make that claim true with a loop over the codes from 1 to kStatementCount - 1. For each code, KeywordOf must return an entry whose Code is the same code, and RecognizeStatement on the entry's Word must return that code with a KeywordLength equal to the word's size. Code 0 is StatementCode::None, the expression, so the loop leaves it out. A static_assert ties End to the last position, so a statement placed before it without raising kStatementCount cannot push End out of the loop unnoticed.

I considered writing all the words out in the test. That would copy the table into a second place, and every new statement would then need the same text twice. The round trip catches swapped entries and words that the recogniser cannot read, and it needs no copy. It does not catch a word misspelt in the table, because such a word still reads back as itself. The existing comparison with "End" stays as a small anchor for the spelling.

For TaskLine, the check beside my new test looks only at Code. The structure also carries Compact, Arguments(), OpensIfBlock and IsPlainEnd(), which the header describes as what the jumps and the skipping scanner work with. I put them into one table of raw lines, because each raw line should give a consistent set of all of them. The line "  Sub Print It ' note" must give the key "SUBPRINTIT" and the arguments " Print It". The leading blank of the arguments belongs there, since they start directly after the keyword.

The same table holds the near misses. "END x" is recognised as StatementCode::End but is not a plain END, and "EndIf" is a different statement altogether. "IF x>0 THEN ' positive" opens a block because only a comment follows THEN, whereas "IF x>0 THEN y=1" does not. If the comment were mistaken for a then-part, the first of these two lines would stop opening its block, and this row would show it.

The comment cases gain two rows about what follows the cut. Once the first apostrophe outside quotes has started the comment, later apostrophes and double quotes are ordinary comment text, so "x=1 ' it's here" gives the statement "x=1" and the comment "it's here". For the placeholder, the nearby check accepts the quoted lowercase form. I add the opposite side: the bare word input and the longer quoted text "input x" are not placeholders, and replacement leaves the bare word alone.

The program searches get their own test with a nine-line task, because their results are line indexes and are easiest to judge against one small text. It holds the label Again in both label forms, and the search must return index 0, the earlier one. It has a GOSUB line before the SUB line, so FindSub must return index 4 and not index 1. FindPlainEnd starts at the given line inclusively: from 3 it returns 3, from 4 it skips ENDIF and returns 7, and from 8 it returns -1. Title() and RawLine() are checked on the same object.

The condition rows near my change each hold one relational operator outside quotes, so they cannot tell a search by operator order from a search by position. The text "a=1<>b" can. A search by position would split at "=" and give "a" and "1<>b", while the documented order finds "<>" first and gives RelationOperator::NotEqual with "a=1" and "b". The rows "a<b=c" and "a>b<c" do the same for the one-character operators. I also pin that "x=" still counts as a condition, with an empty right side.

Finding the operator is only half of a condition, because Compare then has to apply it. I test Compare with a table of six operators and three pairs: the left side below, equal to and above the right side. These three relations separate every operator from the other five. A swapped LessEqual and Less, for instance, would show in the equal pair. I keep to -1.5 and 2.0, which are exact in binary, so rounding plays no part.

For IF lines, the names case already shows that words inside names and quotes do not split the then-part and the else-part. I add a quoted THEN inside the condition, where a MSG question would naturally put it, and I check HasElse, which says whether the line has its own ELSE. Two shapes with an empty then-part follow. In " x>0 THEN ELSE y=2" the then-part is empty, so the line is a block even though the else-part has text. In " x>0 " there is no THEN, so the whole trimmed text is the condition.

The new PRINT rows take up the blank flag, the octal prefix and the sign, alignment and zero padding in further combinations. "%08.2f" with -1.5 must give "-0001.50", with the zeros placed after the sign. "%u" with -1 must give "18446744073709551615", because the header promises 64-bit two's complement. The two ends of the signed 64-bit range are exact in an 80-bit long double, so "%d" can print both without any doubt about rounding.

On the fault side, the present lines show IntegerRange for "%d" with 1e30. The other whole-number conversions share the same limit according to the header, so I loop over them with the same value, and I add -1e30 to check that FaultValue keeps its sign. I leave out values between the signed and the unsigned maximum, since the header does not say clearly what "%u" does with them, and a test should not settle that by accident. A format of only "%%" with one value is a CountMismatch, because it holds no conversion.

The last group concerns the options and the order of values. With the comma separator, "%f" and "%e" must follow it just as "%g" does, ImaginaryUnit must decide the letter that "%s" writes, and in the real domain "%s" must drop the imaginary part of the same value. A separate test passes three different values through "%d of %g%% (%x)" and expects "3 of 2.5% (ff)", which fails if values are taken in the wrong order or if "%%" uses one up. All these expectations come from the headers' descriptions and the neighbouring checks, and they still have to be run against the program.

@@ -1,5 +1,5 @@
 // The text of tasks: recognising statements, reading lines and comments,
-// conditions and IF lines, and the PRINT formats.
+// finding labels and subroutines, conditions and IF lines, and the PRINT formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,7 +45,17 @@
         EXPECT_EQ(r.Code, c.code) << c.statement;
         EXPECT_EQ(r.KeywordLength, c.argumentsAt) << c.statement;
     }
-    // The table holds all 44 statements in code order.
+    // The table holds all 44 statements in code order: each code finds its own entry, and the
+    // entry's word reads back as the same statement. Code 0 is the expression, which no word names.
+    static_assert(static_cast<int>(StatementCode::End) == kStatementCount - 1);
+    for (int i = 1; i < kStatementCount; ++i) {
+        const StatementCode code = static_cast<StatementCode>(i);
+        const Keyword& keyword = KeywordOf(code);
+        EXPECT_EQ(keyword.Code, code) << keyword.Word;
+        const RecognizedStatement r = RecognizeStatement(keyword.Word);
+        EXPECT_EQ(r.Code, code) << keyword.Word;
+        EXPECT_EQ(r.KeywordLength, keyword.Word.size()) << keyword.Word;
+    }
     EXPECT_EQ(KeywordOf(StatementCode::End).Word, "End");
     // 512 is the help context that the FOR end-check error in the flow tests also carries.
     EXPECT_EQ(KeywordOf(StatementCode::For).HelpContext, 512);
@@ -61,6 +71,8 @@
         {"' only a comment", "", "only a comment"},
         {"\t  PRINT \"it's\"  ", "PRINT \"it's\"", ""},
         {"PRINT \"a'b\" ' note", "PRINT \"a'b\"", "note"},
+        {"x=1 ' it's here", "x=1", "it's here"},  // only the first apostrophe cuts
+        {"x=1 ' say \"hi\"", "x=1", "say \"hi\""},
         {"   ", "", ""},
     };
     // The statement is trimmed of surrounding blanks and tabs, and so is the comment after its
@@ -73,6 +85,37 @@
     // The apostrophe inside the quoted text does not cut the line, so the PRINT keyword is still
     // recognised.
     EXPECT_EQ(ReadTaskLine("PRINT \"it's\"").Code, StatementCode::Print);
+}
+
+// The compact key is the statement upper-cased without blanks. The arguments start directly after
+// the keyword, so they keep their leading blank; an expression is all arguments.
+TEST(TaskLanguageTest, LinesCarryTheirKeyArgumentsAndBlockMarks) {
+    struct Case {
+        const char* raw;
+        StatementCode code;
+        const char* compact;
+        const char* arguments;
+        bool opensIfBlock;
+        bool plainEnd;
+    } cases[] = {
+        {"  Sub Print It ' note", StatementCode::Sub, "SUBPRINTIT", " Print It", false, false},
+        {":loop", StatementCode::Label, ":LOOP", "loop", false, false},
+        {"x = 1", StatementCode::None, "X=1", "x = 1", false, false},
+        {"\tend ' stop", StatementCode::End, "END", "", false, true},
+        {"END x", StatementCode::End, "ENDX", " x", false, false},
+        {"EndIf", StatementCode::Endif, "ENDIF", "", false, false},
+        // A comment after THEN is no then-part.
+        {"IF x>0 THEN ' positive", StatementCode::If, "IFX>0THEN", " x>0 THEN", true, false},
+        {"IF x>0 THEN y=1", StatementCode::If, "IFX>0THENY=1", " x>0 THEN y=1", false, false},
+    };
+    for (const Case& c : cases) {
+        const TaskLine line = ReadTaskLine(c.raw);
+        EXPECT_EQ(line.Code, c.code) << c.raw;
+        EXPECT_EQ(line.Compact, c.compact) << c.raw;
+        EXPECT_EQ(line.Arguments(), c.arguments) << c.raw;
+        EXPECT_EQ(line.OpensIfBlock, c.opensIfBlock) << c.raw;
+        EXPECT_EQ(line.IsPlainEnd(), c.plainEnd) << c.raw;
+    }
 }
 
 TEST(TaskLanguageTest, LinesEndWithAnyLineBreakAndTheInputPlaceholderIsReplaced) {
@@ -89,9 +132,33 @@
 
     // The placeholder is recognised in lowercase too.
     EXPECT_TRUE(ReadTaskLine("PRINT \"input\"").HasInputPlaceholder);
+    // Without its double quotes, or inside a longer quoted text, the word is no placeholder.
+    EXPECT_FALSE(ReadTaskLine("PRINT input").HasInputPlaceholder);
+    EXPECT_FALSE(ReadTaskLine("PRINT \"input x\"").HasInputPlaceholder);
+    EXPECT_EQ(ReplaceInputPlaceholder("PRINT input", "\"7\""), "PRINT input");
     // Every quoted INPUT, whatever its case, is replaced by the given replacement text.
     EXPECT_EQ(ReplaceInputPlaceholder("MSG \"Input\" + \"INPUT\"", "\"Eva\""),
               "MSG \"Eva\" + \"Eva\"");
+}
+
+TEST(TaskLanguageTest, LabelsSubroutinesAndPlainEndsAreFoundAtTheirFirstLine) {
+    const TaskProgram program(
+        ":Again\nGOSUB Print It\nLABEL again\nEND\nSUB Print It\n"
+        "ENDIF\nRETURN\nend ' of the task\nx=1",
+        "Report", {});
+    ASSERT_EQ(program.LineCount(), 9);
+    EXPECT_EQ(program.Title(), "Report");
+    EXPECT_EQ(program.RawLine(1), "GOSUB Print It");
+    EXPECT_EQ(program.FindLabel(":AGAIN"), 0);
+    EXPECT_EQ(program.FindLabel("END"), 3);
+    // The GOSUB line that names the subroutine is not its start.
+    EXPECT_EQ(program.FindSub("PRINTIT"), 4);
+    EXPECT_EQ(program.FindSub("OTHER"), -1);
+    // The search includes the line it starts from and passes over ENDIF.
+    EXPECT_EQ(program.FindPlainEnd(0), 3);
+    EXPECT_EQ(program.FindPlainEnd(3), 3);
+    EXPECT_EQ(program.FindPlainEnd(4), 7);
+    EXPECT_EQ(program.FindPlainEnd(8), -1);
 }
 
 // Two-character operators are searched before their one-character prefixes, so "a<=b" is not split
@@ -109,6 +176,11 @@
         {"x=1", RelationOperator::Equal, "x", "1"},
         {"x<1", RelationOperator::Less, "x", "1"},
         {"x>1", RelationOperator::Greater, "x", "1"},
+        // With several operators the search order decides, not the position in the text.
+        {"a=1<>b", RelationOperator::NotEqual, "a=1", "b"},
+        {"a<b=c", RelationOperator::Equal, "a<b", "c"},
+        {"a>b<c", RelationOperator::Less, "a>b", "c"},
+        {"x=", RelationOperator::Equal, "x", ""},  // a missing side is empty
         // Inside quotes an operator is text of a MSG question.
         {"MSG \"a=b?\", CONF = 6", RelationOperator::Equal, "MSG \"a=b?\", CONF", "6"},
         {"MSG \"a<>b?\", CONF <> 6", RelationOperator::NotEqual, "MSG \"a<>b?\", CONF", "6"},
@@ -122,6 +194,28 @@
     }
     // Text without any relation operator yields no condition.
     EXPECT_FALSE(SplitCondition("x"));
+    EXPECT_FALSE(SplitCondition("MSG \"a=b?\""));
+}
+
+TEST(TaskLanguageTest, EachRelationOperatorComparesTheTwoSides) {
+    struct Case {
+        RelationOperator op;
+        bool below;  // -1.5 against 2
+        bool same;   // 2 against 2
+        bool above;  // 2 against -1.5
+    } cases[] = {
+        {RelationOperator::NotEqual, true, false, true},
+        {RelationOperator::LessEqual, true, true, false},
+        {RelationOperator::GreaterEqual, false, true, true},
+        {RelationOperator::Equal, false, true, false},
+        {RelationOperator::Less, true, false, false},
+        {RelationOperator::Greater, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(-1.5L, c.op, 2.0L), c.below) << static_cast<int>(c.op);
+        EXPECT_EQ(Compare(2.0L, c.op, 2.0L), c.same) << static_cast<int>(c.op);
+        EXPECT_EQ(Compare(2.0L, c.op, -1.5L), c.above) << static_cast<int>(c.op);
+    }
 }
 
 TEST(TaskLanguageTest, IfLinesSplitAtWholeWordsOutsideQuotes) {
@@ -141,6 +235,20 @@
     EXPECT_EQ(names.Condition, "athens=1");
     EXPECT_EQ(names.Then, "PRINT \"ELSE\"");
     EXPECT_EQ(names.Else, "elsewhere=2");
+    EXPECT_TRUE(names.HasElse);
+    const IfParts question = SplitIfLine(" MSG \"THEN?\", CONF = 6 THEN y=1");
+    EXPECT_EQ(question.Condition, "MSG \"THEN?\", CONF = 6");
+    EXPECT_EQ(question.Then, "y=1");
+    EXPECT_FALSE(question.HasElse);
+    // An empty then-part opens a block even when the else-part has a statement.
+    const IfParts elseOnly = SplitIfLine(" x>0 THEN ELSE y=2");
+    EXPECT_EQ(elseOnly.Then, "");
+    EXPECT_EQ(elseOnly.Else, "y=2");
+    EXPECT_TRUE(elseOnly.IsBlock());
+    // Without THEN the whole text is the condition.
+    const IfParts conditionOnly = SplitIfLine(" x>0 ");
+    EXPECT_EQ(conditionOnly.Condition, "x>0");
+    EXPECT_EQ(conditionOnly.Then, "");
 }
 
 // Notable results: %g keeps 15 significant digits and writes exponents with a bare "E". A plain %f
@@ -174,6 +282,15 @@
         {"%x", -1.0L, "ffffffffffffffff"},
         {"%u", 3.0L, "3"},
         {"%s", 0.1L, "0.1"},
+        {"% g", 7.0L, " 7"},
+        {"%+d", 42.0L, "+42"},
+        {"%-5d|", 42.0L, "42   |"},
+        {"%08.2f", -1.5L, "-0001.50"},  // the zeros go after the sign
+        {"%#o", 8.0L, "010"},
+        {"%u", -1.0L, "18446744073709551615"},
+        // Both ends of the signed 64-bit range are still whole numbers.
+        {"%d", 9223372036854775807.0L, "9223372036854775807"},
+        {"%d", -9223372036854775808.0L, "-9223372036854775808"},
         {"100%% %g", 5.0L, "100% 5"},
         {"a%\\ b %g", 1.0L, "a%\\ b 1"},  // the message line break stays
     };
@@ -206,6 +323,16 @@
     EXPECT_EQ(range.Fault, PrintFormatFault::IntegerRange);
     // FaultValue holds the offending value in the calculator's number text, for the error message.
     EXPECT_EQ(range.FaultValue, "1E30");
+    // The other whole-number conversions have the same limit.
+    for (const char* format : {"%i", "%u", "%x", "%X", "%o"}) {
+        const PrintFormatResult r = FormatPrintText(format, huge, options);
+        EXPECT_EQ(r.Fault, PrintFormatFault::IntegerRange) << format;
+        EXPECT_EQ(r.FaultValue, "1E30") << format;
+    }
+    const ComplexValue low[] = {{-1e30L, 0.0L}};
+    EXPECT_EQ(FormatPrintText("%d", low, options).FaultValue, "-1E30");
+    // "%%" is text and takes no value.
+    EXPECT_EQ(FormatPrintText("%%", one, options).Fault, PrintFormatFault::CountMismatch);
     // Without values the format is the text itself, conversions and all.
     EXPECT_EQ(FormatPrintText("%d%% done", {}, options).Text, "%d%% done");
 }
@@ -219,6 +346,20 @@
     // separator.
     EXPECT_EQ(FormatPrintText("%g", value, options).Text, "1,5");
     EXPECT_EQ(FormatPrintText("%s", value, options).Text, "1,5-2i");
+    EXPECT_EQ(FormatPrintText("%f", value, options).Text, "1,50");
+    EXPECT_EQ(FormatPrintText("%e", value, options).Text, "1,50000000000000E+000");
+    options.ImaginaryUnit = 'j';
+    EXPECT_EQ(FormatPrintText("%s", value, options).Text, "1,5-2j");
+    // In the real domain %s leaves the imaginary part out.
+    options.Scope = nsReal;
+    EXPECT_EQ(FormatPrintText("%s", value, options).Text, "1,5");
+}
+
+TEST(TaskLanguageTest, PrintFormatsTakeTheValuesInOrder) {
+    const ComplexValue values[] = {{3.0L, 0.0L}, {2.5L, 0.0L}, {255.0L, 0.0L}};
+    const PrintFormatResult r = FormatPrintText("%d of %g%% (%x)", values, FormatOptions{});
+    EXPECT_EQ(r.Fault, PrintFormatFault::None);
+    EXPECT_EQ(r.Text, "3 of 2.5% (ff)");
 }
 
 }  // namespace
